When the last rows of a section in the startup apps list disappear, the rows shrink smoothly, but the section's heading and the gaps around it keep their full height until the section is dropped. Everything below then jumps up at once. If it was the last section, the footer also jumps to the bottom of the visible area.

Sections should appear and disappear as smoothly as their rows, and the footer should move gradually between its two positions. A section that still has a fully shown row, and a section given without rows, must keep their current layout.

The constructor of StartupAppsLayout walks down the list and adds to y as it goes. Rows and panels already carry shares in StartupAppsShape::Row, and the comment at the top of the file says that these shares let the list shrink smoothly. The space above a card takes no part in that. The code adds sectionGap, given.heading and headingGap at full size for each section, regardless of how much of its rows still shows.

With the default heading of 20, that space is 20 + 20 + 8 = 48 points. While the only row of a section goes from shown 1 to shown 0, those 48 points stay. Only when the caller leaves the section out of the shape do they vanish, all in one step. An arriving section has the same problem in reverse: the 48 points are there before its first row has any height.

The footer has a second jump. It normally sits footerGap below the last section, and it moves to max(y, lowest) only if shape.sections is empty. That test is binary, so the footer follows the shrinking rows upward and then leaps to the bottom of the visible area once the last section is gone.

An example shows both. I take no banners, one section with a heading of 20 and a single row of 84, a footer of 18, visible 444 and no toastRoom. The search field ends at 48. At shown 1 the heading starts at 68, the card at 96, and the footer at 200. At shown 0.5 the present code still starts the card at 96, and the footer is at 158. At shown 0 the footer is at 116. When the section is then dropped, lowest is 444 - 28 - 18 = 398, so the footer jumps from 116 to 398.

The information needed to fix this is already in the shape, so I don't need a new field for the caller to fill. A section's share can be derived from its rows, and the largest shown among them is the right measure. As long as one row shows in full, the section is staying and its heading must not move. When all its rows leave together, the heading shrinks in step with them and reaches zero when they do.

I also consider adding up the shares and capping the sum at 1. That would hold the heading steady while one row replaces another, whereas the maximum dips briefly to about a half if both rows are halfway. But with ten rows leaving together, the sum would keep the heading in full until each row is down to a tenth, and then collapse it very quickly. Large groups leaving at once, as when a search filters the list, are probably the commoner case, so I prefer the maximum.

For the footer, I interpolate between its two existing positions, using the share of the most visible section as the weight. At share 1 the footer lies directly below the sections. At share 0, which also covers a list without sections, it lies at max(below, lowest). std::lerp suits this because it returns its end points exactly for weights 0 and 1, so the settled layouts keep their coordinates without rounding differences. It needs the cmath header. Since max(below, lowest) is never above the place below the sections, the footer cannot slide over a shrinking card.

In the same example at shown 0.5, the new code adds a gap of 10, so the heading starts at 58 and is 10 high. Another 4 points of gap put the card at 72, and its 42 points end at 114. The place below the sections is 134, and halfway between that and 398 is 266, where the footer goes. At shown 0 the card is at 48 with no height and the footer is at 398. Dropping the section then gives 398 again, so nothing moves in that last step.

With a second, fully shown section below, only the heading part matters. If the first section's only row of 84 is at shown 0.25, the second heading starts at 48 + 48 + 21 + 20 = 137 today. With the scaled space above the card it starts at 48 + 12 + 21 + 20 = 101. At shown 0 it is at 68 rather than 116, which is where it lies once the first section is gone. The footer's weight stays 1 throughout, because the second section is fully visible.

Two edge cases need a decision. A section given with no rows has no share to derive, and today it gets a full heading above a card of zero height. I keep that by treating its share as 1, since an empty section is something the caller asks for and not a section in transition. The other case is a share above 1, which an animation curve that overshoots could produce. I cap the section's share at 1, so the heading never exceeds its given height and the footer is not extrapolated upward into the list.

What a caller notices is limited to sections in transition: the heading rectangle gets lower, the card and rows start higher, and the footer and total height change with them. StartupAppsList.cpp places rows through block and rowsBetween, which probably need no change. How the heading's text looks when its rectangle is cut still has to be checked there. The existing test that expects the second row's top at 236 + 113 beside a half shown first row should hold, because the second row is probably at its default share of 1.

New tests should pin down the continuity itself. A shape whose only section has all rows at shown 0 should give the same footer and height as one without sections. A half shown single row should give a heading of 10 at 58 and a footer at 266 for the values above. A section without rows should keep its heading of 20. Finally, one full row beside a leaving one should leave the heading untouched.

@@ -3,12 +3,16 @@
  * of the search field, adding y as it goes: first the banners, then for each section a heading and
  * a card of row blocks, then an optional footer. Each block records its top, its visible row
  * height, its panel's top and its scaled panel height, so rows and panels that appear or disappear
- * shrink the list smoothly. The accessors read those blocks by section and row, and rowsBetween
- * finds them by binary search inside each card it meets.
+ * shrink the list smoothly. A section's heading and the gaps around it shrink with its most
+ * visible row, so a whole section can come and go without a jump. As the last sections go, the
+ * footer glides from its place below them to the bottom of the visible part. The accessors read
+ * the blocks by section and row, and rowsBetween finds them by binary search inside each card it
+ * meets.
  */
 #include "ui/windows/StartupAppsLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorli::ui {
 
@@ -50,6 +54,38 @@
          StartupAppsMetrics::panelButtonGap + StartupAppsMetrics::buttonHeight;
 }
 
+namespace {
+
+// Share of a section's heading and gaps that shows: that of its most visible row. While one row
+// shows in full, the heading does too, whatever the other rows do. A section given without rows is
+// not on its way in or out, so it keeps its heading in full.
+double sectionShown(const StartupAppsShape::Section& section) {
+  if (section.rows.empty()) return 1.0;
+  double shown = 0.0;
+  for (const auto& row : section.rows) shown = std::max(shown, row.shown);
+  // A row may overshoot its full height, but the heading doesn't follow it there.
+  return std::min(shown, 1.0);
+}
+
+// Share of the most visible section, 0 without sections.
+double sectionsShown(const StartupAppsShape& shape) {
+  double shown = 0.0;
+  for (const auto& section : shape.sections) shown = std::max(shown, sectionShown(section));
+  return shown;
+}
+
+// `below` is the footer's place under the sections, which it has while one of them shows in full.
+// Without sections, the footer is at the bottom, below the notice that replaces them. In between,
+// it glides from one place to the other: with `below` 134, `lowest` 398 and half a section, it is
+// at 266.
+double footerTop(const StartupAppsShape& shape, double below) {
+  const double lowest = shape.visible - shape.toastRoom - StartupAppsMetrics::bottom - shape.footer;
+  // std::lerp returns both ends exactly, so a list at rest gets no rounding errors.
+  return std::lerp(std::max(below, lowest), below, sectionsShown(shape));
+}
+
+}  // namespace
+
 StartupAppsLayout::StartupAppsLayout(const StartupAppsShape& shape) {
   // The search field is 12 + 36 = 48, so banners start below y = 48.
   double y = search().bottom();
@@ -60,9 +96,13 @@
   }
   for (const auto& given : shape.sections) {
     Section section;
-    y += StartupAppsMetrics::sectionGap;
-    section.heading = {StartupAppsMetrics::left, y, StartupAppsMetrics::width, given.heading};
-    y += given.heading + StartupAppsMetrics::headingGap;
+    // Everything above the card is scaled alike. A heading of 20 takes 20 + 20 + 8 = 48 with its
+    // gaps, and 24 while the section's only row is half shown.
+    const double shown = sectionShown(given);
+    const double headingHeight = given.heading * shown;
+    y += StartupAppsMetrics::sectionGap * shown;
+    section.heading = {StartupAppsMetrics::left, y, StartupAppsMetrics::width, headingHeight};
+    y += headingHeight + StartupAppsMetrics::headingGap * shown;
     const double cardTop = y;
     for (const auto& row : given.rows) {
       Block block{};
@@ -79,15 +119,14 @@
       block.bottom = y;
       section.blocks.push_back(block);
     }
-    // A section without rows gets a card of zero height.
+    // A section without rows gets a card of zero height below its full heading. If it has rows but
+    // all of them are at share 0, the heading and gaps are zero too, so dropping the section from
+    // the shape moves nothing.
     section.card = {StartupAppsMetrics::left, cardTop, StartupAppsMetrics::width, y - cardTop};
     sections_.push_back(std::move(section));
   }
   if (shape.footer > 0.0) {
-    y += StartupAppsMetrics::footerGap;
-    // Without sections, the footer is at the bottom, below the notice that replaces them.
-    const double lowest = shape.visible - shape.toastRoom - StartupAppsMetrics::bottom - shape.footer;
-    if (shape.sections.empty()) y = std::max(y, lowest);
+    y = footerTop(shape, y + StartupAppsMetrics::footerGap);
     footer_ = {StartupAppsMetrics::left, y, StartupAppsMetrics::width, shape.footer};
     y += shape.footer;
   }
